Tidy up how the command line's scan gathers its devices. The code that moves a batch of rows to the end of the result is written out twice, once for the rows of a poll and once for the replies that came after the last poll, so a change to one can miss the other. The view also spells out the full type of the progress callback each time, and what happens after a failed start is buried under a nested block. Please have this said once and read straight through. Results, callback order and the handling of memory shortage must stay as they are.

The command line collects devices at two moments. During the scan, AddRows in CommandLineView receives each poll's rows and moves them to the end of result_.devices. After the scan, RunScan converts the entries that the polls did not deliver and moves those to the end of result.devices. Both destinations are the same vector, because the view holds a reference to the result, and both moves are the same insert call with a pair of make_move_iterator arguments. Nothing in the code says that the two must agree, although the printed list depends on it.

There are two smaller repetitions of the same sort. The view writes std::function<void(const ScanProgress&)> in its constructor and again for its member, while the rows callback beside it already has the short name RowsCallback. The end of RunScan also wraps everything that belongs to a successful start in one if block, so the reader meets a conversion, an insert and two assignments one level deep before seeing that a failed start simply returns.

I put the move into one small function in the anonymous namespace, AppendRows, which takes the destination by reference and the batch by value. A method of the view would also work, but then RunScan would have to go through the view after the job has finished, only to reach a vector it owns itself. I also considered having RunScan call the view's AddRows for the late rows. That would be wrong: AddRows passes its rows to onRows_, and the late rows must not go there, since shownCount tells callers how many devices the callback got. It would also turn a memory shortage into a silent return of 0, with no later poll to offer the rows again.

The reserve therefore stays in AddRows and does not move into the shared function. It is there so that std::bad_alloc is caught before onRows_ has seen anything. If the shortage showed up only in the insert, the callback would already have had rows that are then offered again at the next poll. With the capacity secured first, appending the poll's rows does not have to allocate in the vector. The late path has no such catch today, and I leave it so: an allocation failure there still propagates out of RunScan.

One detail needs care. AddRows returns rows.size() after the insert, which is correct today because only the elements are moved from and the vector keeps its length. Once the whole vector is moved into AppendRows, its length afterwards would be 0 in practice, and the job would take that to mean that no row was added. So I read the size into count at the top of AddRows, use it for the reserve, and return it at the end.

Take a result that holds 2 devices when a poll brings 3. Today the vector is reserved for 5, onRows_ sees the 3 rows, they are moved in, and the call returns 3. With the shared function the reserve is still for 5, the callback still sees 3 intact rows before any of them is moved, the vector ends at 5, and count gives 3. If one more device answers after the last poll, EntriesFrom is asked for entries from index 5 in both versions, and the result ends with 6 devices in arrival order.

For a failed start, say a startResult of kNoCaptureAdapter, which is -2, the present condition is false and the function returns with cutShort, startResult and shownCount assigned, without asking the session for entries. The early return does exactly the same. For a scan that started, I keep the sequence of conversion, append, limitReached and adapterFailures, so the session gets the same calls in the same order.

RunScan's signature and its result do not change, so its callers need no adjustment. The new alias for the progress callback names the identical type and is only for this file's own use; the public declaration keeps its spelling. Tests should pin down that a poll's rows reach the callback with their texts intact and appear once each in the result, that a late device follows them without raising shownCount, and that a failed start leaves devices and adapterFailures empty. The first of these would catch a count read after the move.

@@ -8,10 +8,20 @@
 
 namespace {
 
+// The type of RunScan's `onProgress`.
+using ProgressCallback = std::function<void(const ScanProgress&)>;
+
+// Moves `rows` to the end of `devices`, in their order. Both the rows of the
+// polls and those that came after the last one enter the result this way.
+void AppendRows(std::vector<DeviceRow>& devices, std::vector<DeviceRow> rows) {
+    devices.insert(devices.end(), std::make_move_iterator(rows.begin()),
+                   std::make_move_iterator(rows.end()));
+}
+
 class CommandLineView final : public ScanView {
   public:
-    CommandLineView(const std::function<void(const ScanProgress&)>& onProgress,
-                    const RowsCallback& onRows, ScanResult& result)
+    CommandLineView(const ProgressCallback& onProgress, const RowsCallback& onRows,
+                    ScanResult& result)
         : onProgress_(onProgress), onRows_(onRows), result_(result) {}
 
     // The window's status label and "Refresh" have no counterpart here: the
@@ -22,18 +32,17 @@
     void DeleteAllRows() override { result_.devices.clear(); }
     // Kept for the printing after the stop, and passed on to onRows first.
     std::size_t AddRows(std::vector<DeviceRow> rows) override {
-        std::vector<DeviceRow>& kept = result_.devices;
+        const std::size_t count = rows.size();
         try {
-            kept.reserve(kept.size() + rows.size());
+            result_.devices.reserve(result_.devices.size() + count);
         } catch (const std::bad_alloc&) {
             return 0;  // offered again at the next poll, and printed then
         }
         if (onRows_) {
             onRows_(rows);
         }
-        kept.insert(kept.end(), std::make_move_iterator(rows.begin()),
-                    std::make_move_iterator(rows.end()));
-        return rows.size();
+        AppendRows(result_.devices, std::move(rows));
+        return count;
     }
 
     // The fixed message is the window's; the command line tells the cause.
@@ -47,7 +56,7 @@
     }
 
   private:
-    const std::function<void(const ScanProgress&)>& onProgress_;
+    const ProgressCallback& onProgress_;
     const RowsCallback& onRows_;
     ScanResult& result_;
 };
@@ -64,16 +73,16 @@
     result.cutShort = summary.stopped;
     result.startResult = summary.start.code;
     result.shownCount = summary.shownCount;
-    if (result.startResult == kDiscoveryStarted) {
-        // Replies that came after the last poll but before the stop count;
-        // only they are converted here.
-        std::vector<DeviceRow> late =
-            ToDeviceRows(session.EntriesFrom(result.devices.size()), summary.start.scanned);
-        result.devices.insert(result.devices.end(), std::make_move_iterator(late.begin()),
-                              std::make_move_iterator(late.end()));
-        result.limitReached = session.limitReached();
-        result.adapterFailures = summary.start.leftOut;
+    // The rest is filled in only for a scan that started.
+    if (result.startResult != kDiscoveryStarted) {
+        return result;
     }
+    // Replies that came after the last poll but before the stop count; only
+    // they are converted here.
+    AppendRows(result.devices, ToDeviceRows(session.EntriesFrom(result.devices.size()),
+                                            summary.start.scanned));
+    result.limitReached = session.limitReached();
+    result.adapterFailures = summary.start.leftOut;
     return result;
 }
 
